An exception thrown while one MIoT event is handled ends the whole event loop. Property reports, LAN status and connection changes then stay unhandled until the integration is started again, although only one event was at fault. Such an exception should cost that event alone: it is logged with the event's kind and id, and the loop goes on to the next event. Likewise, when a gateway disconnects and clearing one device's subscription flag throws, that failure should be logged and the remaining devices should still be cleared, so that the next connect subscribes them again.

The loop in `handle_miot_event` receives an event and awaits `handle_one` with nothing around the call. If `handle_one` throws, the exception leaves the `for` loop and the coroutine with it. The only intended way out is the `co_return` taken when `receive` gives an empty result, that is, when the queue is closed. A throw is therefore a second, unintended exit, and it treats one bad event as the end of the queue.

The consequence is larger than one lost event. The integration spawns this coroutine with `asio::detached`, so nobody looks at the exception and nothing restarts the loop. The receiver belongs to the coroutine, and destroying it makes every later send fail. From then on no report reaches the core and the connection flags keep whatever values they had, without a line in the log that says why.

The code does expect ordinary failures, because the connect handlers return `tl::expected`. An exception is a different path: an allocation can fail, a JSON conversion can throw, and an awaited asio operation can throw a system error. I have no particular handler in mind that does this today, and the handlers' bodies would still have to be checked for it. The loop should not depend on none of them ever throwing, though, since it is the one consumer of the queue.

I put the `try` around the single `handle_one` call inside the loop. Wrapping the whole `for` would only turn a silent end into a logged end, and the events behind the failing one would still be lost. Catching inside `handle_one` would also work for the loop, but it would hide exceptions from code that calls `handle_one` directly, as the runtime test does. A direct caller is better served by seeing the exception of a failed report or connect, so the boundary belongs in the loop.

`receive` stays outside the `try` on purpose. If the receive itself throws, the queue side is broken or the coroutine is being cancelled, and catching that would risk spinning on the same failure. If a handler fails because of a cancellation that applies to this coroutine, the loop logs it and comes back to `receive`, which then probably throws in its turn and ends the loop as it should.

Once the loop survives a throw, a half-done disconnect starts to matter. Both disconnect functions walk over the devices and call `update_status` on each match. If that call throws for one device, the devices after it keep their subscription flag set. The next connect only subscribes devices that are not yet subscribed, so it would pass over them although their subscription went down with the connection. Today the dead loop masks this; with a living loop it would show up as devices that quietly stop reporting.

For that reason the clearing goes into one helper, `clear_subscribed`, which takes the flag as a pointer to member and a predicate that selects the devices. It catches per device, logs the device id and goes on. The clearing loops of the two disconnect functions differ only in the flag and in the way they match, by `group_id` for the local gateway and by `gateway_id` for the cloud one, so the helper keeps both selections exactly as they are and saves writing the same `try` twice. A throw there is unlikely, since `update_status` just takes a lock and runs a small callback, but the cost of handling it is a few lines.

The log line must identify the event without becoming a new source of failure. `debug_string` is the obvious candidate, but for a report it probably writes the value too, and a value that cannot be written may be the very reason for the exception. `event_label` therefore uses only the kind's name and the id the event carries: the did of a report, the numeric `m_did` of a LAN status, or the virtual did of a gateway event. The text of the exception comes from `current_failure`, which rethrows the exception in flight and returns `what()`, or a fixed text when the type does not derive from `std::exception`.

Take a queue that holds a report for did "123" whose handling throws `std::runtime_error("bad value")`, followed by a `MipsLocalDisConnected` for "gw1". Under the present lines the first event ends the coroutine and the second is never received, so "gw1" still counts as connected. Under the new lines the log gets an error naming `PropertyReport 123` and "bad value", and then the disconnect is received and handled as usual.

For the device loop, take three devices A, B and C in the home group of the local gateway, all with `lan_subscribed` true, visited in that order, where `update_status` throws for B. At present A ends up false while B and C stay true, and the exception leaves the function. With the helper A and C both end up false, and B stays true with an error naming its id. B itself is not repaired by this: the next connect may still pass over it, and the log line is what points to it.

A connect event that throws halfway is not retried. It is logged, and the devices it did not reach stay unsubscribed until the next connect, which is also what an error result from the handler leads to here, since that is only logged as well. Retrying would need a decision about delays and about connections that have dropped in the meantime, and that is a separate question.

A test should pin the loop rather than `handle_one`: queue an event whose handling throws, then a LAN status for a known device, drop the senders, and check that the device's flags changed and that the loop ended normally. Provoking the throw probably needs a handler dependency that the test controls. The existing direct calls to `handle_one` for disconnects should also keep their results, because the same devices lose the same flag. The opening comment describes how the loop treats events, so it has to mention the new behaviour.

@@ -4,12 +4,16 @@
  * functions. LAN status and disconnections are handled here synchronously. A disconnect clears the
  * connected flag and the per-device subscription flags, so the next connect event subscribes those
  * devices again. Like the connect handlers, disconnects pass through `gateway_of_event`, so a
- * replaced instance cannot clear its successor's state.
+ * replaced instance cannot clear its successor's state. An exception that escapes the handling of an
+ * event costs that event alone: the loop logs it and goes on to the next one.
  */
 #include "integration/qarno-mijia/src/integration/miot_event.hpp"
 
 #include "integration/qarno-mijia/src/integration/handler.hpp"
 #include "qarno-common/src/log.hpp"
+
+#include <exception>
+#include <string>
 
 namespace qarno::mijia::integration::miot_event {
 
@@ -17,6 +21,57 @@
 
 constexpr std::string_view kLogTarget = "qarno_mijia::integration::miot_event";
 using Kind = event::MiotEvent::Kind;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names an event in the failure log by its kind and the id it is about. The reported value is left
+// out: a value that cannot be written may be the very failure being logged.
+std::string event_label(const event::MiotEvent& e) {
+  switch (e.kind()) {
+    case Kind::PropertyReport:
+      return "PropertyReport " + e.property_report()->did;
+    case Kind::LanDeviceStatus:
+      return "LanDeviceStatus " + std::to_string(e.lan_device_status()->m_did);
+    case Kind::MipsReconnected:
+      return "MipsReconnected " + *e.virtual_did();
+    case Kind::MipsLocalConnected:
+      return "MipsLocalConnected " + e.mips_local_connected()->did;
+    case Kind::MipsLocalDisConnected:
+      return "MipsLocalDisConnected " + *e.virtual_did();
+    case Kind::MipsCloudConnected:
+      return "MipsCloudConnected " + *e.virtual_did();
+    case Kind::MipsCloudDisConnected:
+      return "MipsCloudDisConnected " + *e.virtual_did();
+    case Kind::MipsCloudReconnected:
+      return "MipsCloudReconnected " + *e.virtual_did();
+  }
+  return "unknown event";
+}
+
+// Clears one subscription flag of every device that `serves` selects. A device whose update throws
+// is logged and passed over: the devices after it must still lose the flag, or the next connect
+// would take them for subscribed.
+template <class Serves>
+void clear_subscribed(const client::MIoTClient& client, bool device::DeviceStatus::*flag, Serves serves) {
+  for (const auto& device : client.devices().values()) {
+    if (!serves(*device)) continue;
+    try {
+      device->update_status([flag](device::DeviceStatus& s) { s.*flag = false; });
+    } catch (...) {
+      const std::string reason = current_failure();
+      QLOG_ERROR(kLogTarget, "清除设备订阅状态失败: {},原因: {}", device->did(), reason);
+    }
+  }
+}
 
 void lan_status(const event::LanDeviceStatusEvent& e, const client::MIoTClient& client) {
   QLOG_INFO(kLogTarget, "lan设备状态: {}", e.debug_string());
@@ -52,9 +107,8 @@
   QLOG_INFO(kLogTarget, "设备断开连接: {},设备全部去掉订阅状态,groupId:{}", vdid, local->group_id());
   // All devices in the local gateway's home group lose their LAN flag, matching how
   // `on_local_connect` selects them.
-  for (const auto& device : client.devices().values())
-    if (device->group_id() == local->group_id())
-      device->update_status([](device::DeviceStatus& s) { s.lan_subscribed = false; });
+  clear_subscribed(client, &device::DeviceStatus::lan_subscribed,
+                   [&local](const device::MiotDeviceEntity& d) { return d.group_id() == local->group_id(); });
 }
 
 void cloud_disconnected(const std::string& vdid, std::uint64_t origin, const client::MIoTClient& client) {
@@ -68,9 +122,8 @@
   // Only a gateway with a cloud client has its devices' cloud flags cleared, and devices are
   // matched by gateway id.
   if (!gateway->cloud()) return;
-  for (const auto& device : client.devices().values())
-    if (*device->gateway_id() == vdid)
-      device->update_status([](device::DeviceStatus& s) { s.cloud_subscribed = false; });
+  clear_subscribed(client, &device::DeviceStatus::cloud_subscribed,
+                   [&vdid](const device::MiotDeviceEntity& d) { return *d.gateway_id() == vdid; });
 }
 
 }  // namespace
@@ -117,7 +170,14 @@
     // An empty result means the queue is closed, and the loop ends.
     auto next = co_await receiver.receive();
     if (!next) co_return;
-    co_await handle_one(*next, bus, client);
+    // This loop is the queue's only consumer, so a throwing event must not end it. A throw from
+    // `receive` above is not caught and does end the loop.
+    try {
+      co_await handle_one(*next, bus, client);
+    } catch (...) {
+      const std::string reason = current_failure();
+      QLOG_ERROR(kLogTarget, "处理事件异常: {},原因: {}", event_label(*next), reason);
+    }
   }
 }
 
